The queue tests use a let-go only as an escape when a producer is still stuck after its run was cancelled or its gate closed. Nothing here checks what a let-go itself promises. Please cover it: a producer held by the byte limit or by the page limit goes on after a let-go, while its run is neither cancelled nor its gate closed and its messages stay queued. Also check that setting a byte limit afterwards holds a producer again. If this broke, a reader that gives up could leave the scan thread stuck or lose messages.

The test for a held producer runs over two flags, `pages` and `gate`, so it covers two limits and two ways of giving the run up. Either the gate is closed or `cancel` is set, and the test then waits up to 2000 ms for `done`. `LetGo` appears there only under `if (!done)`, after the check on `done` has already failed. On a passing run it is never called, so in this test a broken let-go would go unnoticed.

The let-go deserves its own checks because its contract differs from the other two ways. The queue header says that producers are held back no more and that the rest of the run stays queued until the next limit is set. A cancel or a closed gate says the run is unwanted; a let-go says only that the reader has gone. The difference shows in the cancel flag, in the gate and in what is left in the queue.

The existing test is the natural home for the basic case, since it already sets up both limits and a producer that must be stuck first. A third boolean would allow meaningless combinations such as a closed gate together with a let-go, and copying the test would duplicate its whole setup. I therefore replace `gate` with a small scoped enum, `FreedBy`, whose three values are the ways of freeing the producer. `pages` stays as it is, so four combinations become six.

The trace text has to follow. Today it appends either ", gate closed" or ", cancel". A helper, `freed_by_text`, returns the name for each value, so a failure still says which limit and which way it belongs to. The two existing texts come out as before, and the new one reads "let go".

The check on `cancel` cannot stay as a plain `EXPECT_TRUE`. With the page limit and a let-go, the flag starts false and nothing should set it, so the present expectation would fail on correct behaviour. Comparing it with `way != FreedBy::LetGo` keeps the demand for true after a cancel or a gate close and demands false after a let-go. That second half is a real check: a let-go that worked by cancelling the run would free the producer too, and it would be wrong.

The fallback also needs attention. If the let-go itself is what fails, calling `LetGo` a second time is unlikely to help, and `producer.join()` would then hang the test program instead of reporting a failure. I set `cancel` in the fallback as well, which gives the producer's wait another reason to end. For the same reason the check on `cancel` moves above the fallback; otherwise the fallback would add a misleading second failure. The move is safe for the gate case, because once `done` is true the producer has finished its puts, and any cancel its waits caused has already happened.

After the join, the let-go case gets two further checks. The gate must still be open, and the queue must still hold the whole run. The producer puts a start, a data message and an end for each of four windows, so 12 messages have to come out. I count them with `TakeHead`, which returns null on an empty queue and therefore cannot block if a message is missing. I do this only for the let-go, since that is where keeping the run is the promise; the other ways still finish with `DeleteAll` alone.

The second half of the contract, that a let-go lasts only until the next limit, needs a queue used for more than one run. A separate test on `SDKCountQueueC` fits better than another branch in the shared one. It runs the same scenario twice on one queue, setting the byte limit to 100 at the start of each pass. The second pass holds its producer only if the new limit has really taken effect after the earlier let-go.

The numbers are easy to follow. The producer puts data messages of 60, 61, 62 and 63 bytes. The first put leaves 60 bytes queued, which is within 100, so it returns and `puts` becomes 1. The second brings the total to 121, over the limit, so the producer stays inside that put and `puts` remains 1 after 300 ms. After the let-go the remaining puts bring the total to 246 bytes without holding the producer, and `puts` reaches 4. If the second pass ran without a limit, `puts` would most likely be 4 already at the first check, and the test would fail there.

Distinct sizes also let the test check order and completeness: each message taken out must be a data message with `byteCount` equal to `60 + i`. I take them with `GetBuffer` because in a counting queue that is the consumer's path that gives the bytes back. The second pass therefore starts with an empty queue and a count of zero, and the hold after its second put comes from that pass's own bytes rather than leftovers.

I let go only while a producer is actually held, in both tests. That is the situation the operation exists for. I leave the reuse check at the byte limit: for pages, starting another run also involves the count of unfinished windows, and how a new page limit treats that count would still have to be checked. The page limit is covered where its contract is plain, namely in freeing the held producer.

The comment above the shared test speaks only of a cancelled run and a closed gate, and says that the producer leaves by itself. A let-go is an outside wake-up, so I describe it in a separate sentence together with what it leaves untouched. The fixed 300 ms waits follow the pattern already used here to show that a producer is stuck. With a let-go case for each limit and the two-pass test, the additions cost roughly another second of run time, which seems acceptable for this contract.

@@ -24,6 +24,22 @@
 }
 
 LONG WINAPI stop_yield() { return -7; }
+
+// The ways to free a held producer other than a take or a finished window.
+enum class FreedBy { Cancel, GateClose, LetGo };
+
+const char *freed_by_text(FreedBy way)
+{
+    switch (way) {
+    case FreedBy::Cancel:
+        return "cancel";
+    case FreedBy::GateClose:
+        return "gate closed";
+    case FreedBy::LetGo:
+        return "let go";
+    }
+    return "";
+}
 
 TEST(Queues, TimeOutOnAnEmptyQueueAnswersNull)
 {
@@ -107,6 +123,35 @@
     EXPECT_EQ(puts.load(), 3);
     EXPECT_EQ(q.Bytes().GetPeak(), 120u);
     q.DeleteAll();
+}
+
+// A let-go frees the held producer and holds it back no more; what it puts
+// stays queued in order, and the next byte limit holds a producer again.
+TEST(Queues, ALetGoLastsUntilTheNextByteLimit)
+{
+    SDKCountQueueC q;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        q.SetMaxBytes(100);
+        std::atomic<int> puts{0};
+        std::thread producer([&] {
+            for (int i = 0; i < 4; ++i) {
+                q.PutBuffer(SDKMsgDataC::New(60 + i));
+                ++puts;
+            }
+        });
+        Sleep(300);
+        EXPECT_EQ(puts.load(), 1); // 121 bytes: held after the second message
+        q.LetGo();
+        producer.join();
+        EXPECT_EQ(puts.load(), 4);
+        for (int i = 0; i < 4; ++i) {
+            std::unique_ptr<SDKMsgC> m(q.GetBuffer(0, nullptr, 16));
+            ASSERT_EQ(m->GetType(), SDK_MSG_DATA);
+            EXPECT_EQ(static_cast<SDKMsgDataC *>(m.get())->byteCount, 60 + i);
+        }
+        EXPECT_TRUE(q.IsEmpty());
+    }
 }
 
 // A producer and a consumer at full speed, with a third thread taking and
@@ -189,12 +234,14 @@
 // A producer held by the byte limit or after a window end by the page limit
 // leaves by itself once its run is cancelled or its gate closes (the
 // gate's close cancels the run), without a take or a finished window, and
-// its later puts are not held; while the run is wanted it stays held.
+// its later puts are not held; while the run is wanted it stays held. A
+// let-go of the queue frees it too, but leaves the run as it is: not
+// cancelled, its gate open and its messages queued.
 TEST(Queues, AHeldProducerLeavesOnceItsRunIsGivenUp)
 {
     for (bool pages : {false, true})
-        for (bool gate : {false, true}) {
-            SCOPED_TRACE(std::string(pages ? "page limit" : "byte limit") + (gate ? ", gate closed" : ", cancel"));
+        for (FreedBy way : {FreedBy::Cancel, FreedBy::GateClose, FreedBy::LetGo}) {
+            SCOPED_TRACE(std::string(pages ? "page limit" : "byte limit") + ", " + freed_by_text(way));
             std::atomic<bool> cancel{false};
             SDKScanGateC runGate;
             SDKScanAheadQueueC q;
@@ -214,19 +261,35 @@
             });
             Sleep(300);
             EXPECT_EQ(puts.load(), 0) << "not held";
-            if (gate)
+            switch (way) {
+            case FreedBy::Cancel:
+                cancel = true;
+                break;
+            case FreedBy::GateClose:
                 runGate.Close();
-            else
-                cancel = true;
+                break;
+            case FreedBy::LetGo:
+                q.LetGo();
+                break;
+            }
             const DWORD start = GetTickCount();
             while (!done && GetTickCount() - start < 2000)
                 Sleep(5);
             EXPECT_TRUE(done.load()) << "the producer still waits";
-            if (!done) // lets it go for the rest of the test
+            EXPECT_EQ(cancel.load(), way != FreedBy::LetGo);
+            if (!done) { // lets it go for the rest of the test, whichever way failed
                 q.LetGo();
+                cancel = true;
+            }
             producer.join();
             EXPECT_EQ(puts.load(), 4);
-            EXPECT_TRUE(cancel.load());
+            if (way == FreedBy::LetGo) {
+                EXPECT_FALSE(runGate.Closed());
+                int left = 0;
+                while (std::unique_ptr<SDKMsgC> m{q.TakeHead()})
+                    ++left;
+                EXPECT_EQ(left, 12); // four windows of a start, data and an end
+            }
             q.DeleteAll();
         }
 }
